Tidy up how the wheel sprite decoder reads a sprite's data. The layout of one sprite (a control long, the rows, a zero terminator long) is spelled out as bare numbers in the extent check, the row reads and the terminator check, and these must agree by hand. Once the extent is accepted, every row word is still read through a checked read, and the rows are stored before the terminator is tested. State the layout once, check the extent once, and reject a missing terminator before storing rows. Decoded sprites and exception messages stay the same.

The loop body turns an address `a` and a row count `rows` into a `WheelSprite`. It first refuses an extent that does not fit below `ChipRamImage::kSize`, then fills `sprite.rows` word by word, and finally demands that the long after the last row is zero. The logic is right, so this is a restructuring and not a bug fix.

What bothers me is that the same layout is encoded three times. The extent check says `4 * rows + 8`, the row reads say `a + 4 + 4 * j` and `a + 6 + 4 * j`, and the terminator check says `a + 4 + 4 * rows`. The 8 is explained in a comment as the control long plus the terminator long, and the leading 4 is explained in another comment further down. Nothing ties these expressions together. If one of them were changed alone, the extent check would approve a different block from the one that is read.

The second point is the repeated checking. The extent check already proves that the control long, every row and the terminator lie inside the image. Even so, each row goes through two `checkedWord` calls with `kOutside`, and the terminator goes through `checkedLong`. Provided the span really is `ChipRamImage::kSize` bytes long, none of those calls can fail, so `kOutside` at these places suggests a failure that cannot happen. A sprite without a terminator also has its whole row vector filled before it is rejected.

I want the three sizes named once, as `kControlBytes`, `kRowBytes` and `kTerminatorBytes`. The loop then computes `bytes` from them, compares that with the room left in the image, and hands `image.subspan(a, bytes)` to a helper, `spriteRows`. The helper sees exactly one sprite. It finds the terminator as the last long of its block and reads rows from behind the control long until it reaches the terminator, so the length that was checked is the length that is read. The raw loads are `loadBigEndian16` and `loadBigEndian32` from `common/byte_order.h`, which I include directly because the file now calls them itself.

I considered keeping the checked reads inside the helper and only replacing the numbers with names. That would be a smaller step, but it would keep the redundant checks and the misleading message. I also considered a first pass over all the sprites for extents and a second one for rows. That could change which exception comes out when an earlier sprite lacks its terminator and a later one has a bad extent, so I keep the work sprite by sprite.

Take a sprite at 0x10000 whose header holds 19, so `rows` is 20. Today the check asks for 4 * 20 + 8 = 88 bytes, the rows are read with 40 checked word reads starting at 0x10004, and the terminator is read at 0x10054. With the new code `bytes` is 4 + 80 + 4 = 88, the block's last long again starts at 0x10054, and the 20 rows come from the same addresses with plain loads. If the terminator is not zero, the same "Wheel sprite has no original DMA terminator" is thrown, now before any row is stored.

The arithmetic needs one look, because `bytes` is computed before the row limit is tested. A header value of 0xFFFF gives 65,536 rows and therefore 262,152 bytes, which is far from wrapping in 32 bits, and `rows > kMaxRows` still refuses it with the extent message. The comparison `a >= ChipRamImage::kSize` must stay ahead of the subtraction, so I keep that order and reword the comment to say only what still matters. An accepted sprite has at least one row, so the block is never shorter than 12 bytes, and the row pointer meets the terminator exactly because the row area is a multiple of `kRowBytes`.

One precondition becomes more important: `subspan` does not check its arguments, so the span must really be as long as `ChipRamImage::kSize`. The live session passes the bytes of a whole image. A span of another size is probably refused before the loop starts, and I have to confirm that, since the extent check compares with the constant and not with `image.size()`.

Callers need no change, because the result type, the decoded values and the messages stay as they are. A test should pin the upper edge: 20 rows at 0x7FFA8 end exactly at 0x80000 and decode, while the same sprite at 0x7FFAC has only 84 bytes left and is refused with the extent message. It should also check that the first and last rows come back with their two words in order, and that a non-zero long after the last row still gives the terminator message.

@@ -1,13 +1,15 @@
 /*
  * Decodes the four sprite colours and the wheel sprites' pixel rows from a Chip RAM image into a
  * set that owns its data. Each sprite is found through the object pointer table, while its row
- * count comes from a separate object header. The whole extent is checked before any row is read,
- * and one bad sprite makes the entire decode throw.
+ * count comes from a separate object header. The whole extent is checked once, and the rows are
+ * then read from exactly that extent without further checks. One bad sprite makes the entire
+ * decode throw.
  */
 #include "render/layers/wheel_sprite_set.h"
 
 #include <stdexcept>
 
+#include "common/byte_order.h"
 #include "common/chip_ram_image.h"
 #include "common/image_map/cockpit_addresses.h"
 #include "common/image_map/prepared_image_addresses.h"
@@ -24,9 +26,33 @@
 constexpr std::uint32_t kMaxRows = 256;
 constexpr std::uint32_t kLowestSprite = 4096;
 
+// One sprite in Chip RAM: a control long, two data words for each row, a terminator long of zero.
+constexpr std::uint32_t kControlBytes = 4;
+constexpr std::uint32_t kRowBytes = 4;
+constexpr std::uint32_t kTerminatorBytes = 4;
+
+using SpriteRows = decltype(WheelSprite::rows);
+
 // Times 17 repeats a 4-bit digit, so 0 stays 0 and 15 becomes 255: the word 0x0F8 gives 0x00FF88.
 std::uint32_t spriteColour(std::uint16_t word) {
     return ((word >> 8) & 15u) * 17u << 16 | ((word >> 4) & 15u) * 17u << 8 | (word & 15u) * 17u;
+}
+
+// The rows of the one sprite that fills `block` from its control long to the end of its
+// terminator. The caller has checked that extent against the image, so the loads are plain.
+SpriteRows spriteRows(std::span<const std::uint8_t> block) {
+    const std::uint8_t* const terminator = block.last(kTerminatorBytes).data();
+    // The terminator lies straight after the last row, so a wrong row count usually shows up
+    // here as a long that is not zero.
+    if (loadBigEndian32(terminator) != 0) {
+        throw std::invalid_argument("Wheel sprite has no original DMA terminator");
+    }
+    SpriteRows rows;
+    rows.reserve((block.size() - kControlBytes - kTerminatorBytes) / kRowBytes);
+    for (const std::uint8_t* p = block.data() + kControlBytes; p != terminator; p += kRowBytes) {
+        rows.push_back({loadBigEndian16(p), loadBigEndian16(p + 2)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,27 +73,17 @@
         // The header stores the last row's number, so 0 means one row. The sum is 32 bits wide:
         // 0xFFFF gives 65,536, which the row limit refuses.
         const std::uint32_t rows = std::uint32_t{checkedWord(image, header + 2, kOutside)} + 1;
-        // The order matters: the row limit keeps 4 * rows small, and the address is known to be
-        // below the image size before it is subtracted, so the difference can't wrap. The 8 bytes
-        // are the control long before the rows and the terminator long after them; 20 rows need 88
-        // bytes.
+        // Even 65,536 rows can't wrap this sum; 20 rows need 88 bytes.
+        const std::uint32_t bytes = kControlBytes + kRowBytes * rows + kTerminatorBytes;
+        // The order matters: the address is known to be below the image size before it is
+        // subtracted, so the difference can't wrap.
         if (first != 0 || rows > kMaxRows || a < kLowestSprite || a >= ChipRamImage::kSize ||
-            ChipRamImage::kSize - a < 4 * rows + 8) {
+            ChipRamImage::kSize - a < bytes) {
             throw std::invalid_argument("Wheel sprite extent outside local assets");
         }
         WheelSprite& sprite = set.sprites[i];
         sprite.address = a;
-        sprite.rows.resize(rows);
-        for (std::uint32_t j = 0; j < rows; ++j) {
-            // The first long at the address holds the sprite's control words.
-            sprite.rows[j] = {checkedWord(image, a + 4 + 4 * j, kOutside),
-                              checkedWord(image, a + 6 + 4 * j, kOutside)};
-        }
-        // The terminator lies straight after the last row, so a wrong row count usually shows up
-        // here as a long that is not zero.
-        if (checkedLong(image, a + 4 + 4 * rows, kOutside) != 0) {
-            throw std::invalid_argument("Wheel sprite has no original DMA terminator");
-        }
+        sprite.rows = spriteRows(image.subspan(a, bytes));
         set.addresses[i] = a;
     }
     return set;
